SetRedirect promises to answer a path with a redirect, but a POST to such a path still gets 200 and its own body back. A test therefore cannot check how a client follows a redirect after a POST, for instance with 307. A POST to a redirected path should be answered with the set redirect instead of the echo, with the same precedence as for GET. GET behaviour stays as it is.

HandleGet looks up redirects under the mutex and, once Prelude has returned false, calls res.set_redirect. HandlePost calls Arrive and Prelude and then goes straight to echoing req.body through Serve, and its comment says outright that redirects are not consulted. SetRedirect takes a path, a target and a status, with no hint that it covers GET alone, so a test that sets a redirect and then posts to the path silently gets an ordinary echo.

Suppose a test calls SetRedirect("/old", "/new", 307) and posts "abc" to "/old". Under the present lines the answer is 200 with the body "abc", and the client has nothing to follow. With the change the answer is 307 with "/new" as its location, and nothing is echoed. If the path also has a rule with status 500, the POST gets 500 with the body "500\n" both before and after, because the rule's status is checked ahead of the redirect.

I could copy the lookup and the set_redirect branch into HandlePost, but then the precedence of delay, status and redirect would live in two handlers and could drift apart. Prelude already decides whether a request is answered without a body from Serve, and a redirect is exactly such an answer. So I pass the redirect to Prelude and let it come after the delay and the status, which is the order GET has today. The lookup itself goes into a small RedirectFor, which expects the caller to hold the mutex. That way HandleGet still reads the redirect and the text under a single lock, as it does now.

HandlePost has to take the mutex itself for the lookup, in a scope that closes before Prelude runs. This matters because Prelude may call Sleep, which probably takes the same mutex, and a plain std::mutex must not be locked twice by one thread. Looking up before the wait also means that a redirect set during the delay applies to later requests, as with GET. The redirect is copied out, so replacing the entry meanwhile does no harm. Body limits, rate and byte shift have no effect on a redirected POST, since Serve is not reached; GET already behaves that way. Arrive still runs first, so the POST should still be recorded under the redirected path, and LastRequest can show what the client sent there.

A test should post to a path redirected with 307, with following turned off, and check the status and the location, then check that LastRequest for that path holds the posted body. A second case should combine a redirect with a status rule and expect the rule's status. The callers I know of set redirects such as "/b" to "/a" and "/old.txt" to "/new.txt", which look like GET cases, but it still has to be checked that no test posts to a redirected path and expects the echo.

@@ -168,8 +168,16 @@
         return RuleFor(req.path);
     }
 
-    // Answers with the rule's status or delay; true when the request is fully answered.
-    bool Prelude(const ServeRule& rule, httplib::Response& res) {
+    // The caller holds the mutex. A copy, so it stays valid when SetRedirect replaces the entry.
+    std::optional<std::pair<std::string, int>> RedirectFor(const std::string& path) const {
+        if (auto it = redirects.find(path); it != redirects.end()) return it->second;
+        return std::nullopt;
+    }
+
+    // Waits for the rule's delay, then answers with the rule's status or else the redirect; true
+    // when the request is fully answered. The caller must not hold the mutex.
+    bool Prelude(const ServeRule& rule, const std::optional<std::pair<std::string, int>>& redirect,
+                 httplib::Response& res) {
         // The delay comes first, so a rule with both a delay and a status waits and then answers
         // the status. A stop during the wait gives 503, which lets the worker thread finish.
         if (rule.delaySeconds > 0 && !Sleep(rule.delaySeconds)) {
@@ -179,6 +187,10 @@
         if (rule.status != 0) {
             res.status = rule.status;
             res.set_content(std::to_string(rule.status) + "\n", "text/plain");
+            return true;
+        }
+        if (redirect) {
+            res.set_redirect(redirect->first, redirect->second);
             return true;
         }
         return false;
@@ -271,14 +283,10 @@
         auto body = std::make_shared<Body>();
         {
             std::lock_guard lock(mutex);
-            if (auto it = redirects.find(req.path); it != redirects.end()) redirect = it->second;
+            redirect = RedirectFor(req.path);
             if (auto it = contents.find(req.path); it != contents.end()) body->text = it->second;
         }
-        if (Prelude(rule, res)) return;
-        if (redirect) {
-            res.set_redirect(redirect->first, redirect->second);
-            return;
-        }
+        if (Prelude(rule, redirect, res)) return;
         if (body->text) {
             body->size = static_cast<std::int64_t>(body->text->size());
         } else {
@@ -302,10 +310,15 @@
     }
 
     // Echoing through Serve makes the body limits, the rate and the byte shift apply to POST as
-    // well. Redirects are not consulted here.
+    // well. A redirect takes the place of the echo, with the same precedence as for GET.
     void HandlePost(const httplib::Request& req, httplib::Response& res) {
         const ServeRule rule = Arrive(req);
-        if (Prelude(rule, res)) return;
+        std::optional<std::pair<std::string, int>> redirect;
+        {
+            std::lock_guard lock(mutex);
+            redirect = RedirectFor(req.path);
+        }
+        if (Prelude(rule, redirect, res)) return;
         auto body = std::make_shared<Body>();
         body->text = std::make_shared<const std::string>(req.body);
         body->size = static_cast<std::int64_t>(req.body.size());
